In the `OffsetOfAnAccess` test, every row of the access table states its storage kind twice: once in the operation it builds, and once more in a field beside it that is passed to `TryGetOffset`. The two are meant to be equal, but nothing ties them together, so a slip in one row would query a different kind from the one the operation carries. The rows also repeat the same operation boilerplate, which hides the operands and the expected word. State the kind once per access and make the rows short, keeping the same nine accesses and expected offsets.

The table in `OffsetOfAnAccess` pairs an `IR::Operation*` with a `StorageKind Kind` and an expected `Offset`. Each row calls `arena.NewOperation` with an instruction, a storage kind, a destination and a list of sources, and then repeats that storage kind as the next field. The loop passes `row.Kind` and `*row.Access` to `TryGetOffset`, so the lookup takes its kind from the second copy, while the operation carries the first.

In all nine rows the two copies agree, so the test is correct today. The weakness is that the agreement rests on whoever writes the row. If a new row builds a `StorageKind::Output` store and ends in `StorageKind::Input`, it compiles without complaint and the lookup runs under `Input`. If such a row expects -1, it could pass for the wrong reason. The rows that exist to prove an access is not found are therefore the ones where a mismatch is hardest to notice.

The second copy is not needed. `Operation` has a public `StorageKind` member, and the constructor that `NewOperation` uses here sets it from its argument. The loop can read `row.Access->StorageKind`, and the `Kind` field can go. Every row then queries the kind its own operation was built with, and the two can no longer differ. I also considered keeping `Kind` and asserting that it equals the operation's kind, but that would check the duplicate instead of removing it.

The rest of the noise is the construction call. The loads all write to `local`, and the stores all pass a null destination and use `StorageKind::Output`. Two small lambdas next to `c` and `v` cover this: `load` takes a kind and the sources, because the table loads from both `Input` and `Output`, and `store` takes only the sources. A single helper taking the instruction, kind and destination would be `NewOperation` under another name and would save little. I also leave the variable as the first source, written `c(v(...))`, because the position of each source is part of what these rows describe. A helper that put the variable in front would hide that layout.

Two rows show that the behaviour is preserved. "input user 1.2 of vertex 0" now builds a `Load` with kind `Input` and sources `UserDefined`, 1, 0, 2, and passes `Input` from the field, expecting 7. Afterwards `load(StorageKind::Input, ...)` builds the same operation, the loop reads `Input` from it, and the expectation is still 7. "output user 1 not written" now builds a `Store` with kind `Output` and sources `UserDefined`, 1, 0 and `local`, and expects -1. With `store` the operation and the queried kind are again the same, so `found` must still be false.

The lambdas take `std::initializer_list<IR::Operand*>`, which lets the rows keep their braced lists and selects the same `NewOperation` overload as before. The list only has to survive the call, because the operation copies its sources into an array owned by the arena. `IrArena.h` already includes `<initializer_list>`, but the test now names the type itself, so I include the header directly rather than depend on that.

The operations are still created in row order in the same arena, and `local` keeps its roles: the destination of each load, the stored value of each store, and the non-constant component in "user component in a register". That row is the one load from `Output`, and it is the reason `load` cannot fix its kind the way `store` does.

The row names, offsets and both expectations in the loop stay as they are, so this test should pin down exactly what it does now. There is one small gain: the lookup now depends on the operation really holding the kind it was given. If `NewOperation` ever failed to record it, the rows that expect an offset would probably fail, whereas the separate field would have hidden that from the lookup argument. No production code has to change.

@@ -7,6 +7,8 @@
  * output map into the same object.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FakeGpuAccessor.h"
 #include "Zerivox.Common/Exceptions.h"
@@ -126,55 +128,38 @@
     auto c = [&](int32_t value) { return IR::OperandHelper::MakeConstant(arena, value); };
     auto v = [](IoVariable variable) { return static_cast<int32_t>(variable); };
     IR::Operand* local = IR::OperandHelper::MakeLocal(arena);
+    // Sources are the variable, then its indices; a store ends with the stored value.
+    auto load = [&](StorageKind kind, std::initializer_list<IR::Operand*> sources) {
+        return arena.NewOperation(Instruction::Load, kind, local, sources);
+    };
+    auto store = [&](std::initializer_list<IR::Operand*> sources) {
+        return arena.NewOperation(Instruction::Store, StorageKind::Output, nullptr, sources);
+    };
 
     struct Row {
         const char* Name;
         IR::Operation* Access;
-        StorageKind Kind;
         int32_t Offset; // -1: not found
     };
     // The not-found rows cover a location absent from the mask, a component held in a local rather
     // than a constant, and a variable the input usage does not enable.
     const Row rows[] = {
-        {"input user 1.2 of vertex 0",
-         arena.NewOperation(Instruction::Load, StorageKind::Input, local,
-                            {c(v(IoVariable::UserDefined)), c(1), c(0), c(2)}),
-         StorageKind::Input, 7},
-        {"input position.3 of vertex 2",
-         arena.NewOperation(Instruction::Load, StorageKind::Input, local, {c(v(IoVariable::Position)), c(2), c(3)}),
-         StorageKind::Input, 3},
-        {"output store user 0.1",
-         arena.NewOperation(Instruction::Store, StorageKind::Output, nullptr,
-                            {c(v(IoVariable::UserDefined)), c(0), c(1), local}),
-         StorageKind::Output, 9},
-        {"output store clip 0",
-         arena.NewOperation(Instruction::Store, StorageKind::Output, nullptr,
-                            {c(v(IoVariable::ClipDistance)), c(0), local}),
-         StorageKind::Output, 5},
-        {"output layer",
-         arena.NewOperation(Instruction::Store, StorageKind::Output, nullptr, {c(v(IoVariable::Layer)), local}),
-         StorageKind::Output, 6},
-        {"output primitive id",
-         arena.NewOperation(Instruction::Store, StorageKind::Output, nullptr, {c(v(IoVariable::PrimitiveId)), local}),
-         StorageKind::Output, 7},
-        {"output user 1 not written",
-         arena.NewOperation(Instruction::Store, StorageKind::Output, nullptr,
-                            {c(v(IoVariable::UserDefined)), c(1), c(0), local}),
-         StorageKind::Output, -1},
-        {"user component in a register",
-         arena.NewOperation(Instruction::Load, StorageKind::Output, local,
-                            {c(v(IoVariable::UserDefined)), c(0), local}),
-         StorageKind::Output, -1},
-        {"input layer not written by the stage before",
-         arena.NewOperation(Instruction::Load, StorageKind::Input, local, {c(v(IoVariable::Layer)), c(0)}),
-         StorageKind::Input, -1},
+        {"input user 1.2 of vertex 0", load(StorageKind::Input, {c(v(IoVariable::UserDefined)), c(1), c(0), c(2)}), 7},
+        {"input position.3 of vertex 2", load(StorageKind::Input, {c(v(IoVariable::Position)), c(2), c(3)}), 3},
+        {"output store user 0.1", store({c(v(IoVariable::UserDefined)), c(0), c(1), local}), 9},
+        {"output store clip 0", store({c(v(IoVariable::ClipDistance)), c(0), local}), 5},
+        {"output layer", store({c(v(IoVariable::Layer)), local}), 6},
+        {"output primitive id", store({c(v(IoVariable::PrimitiveId)), local}), 7},
+        {"output user 1 not written", store({c(v(IoVariable::UserDefined)), c(1), c(0), local}), -1},
+        {"user component in a register", load(StorageKind::Output, {c(v(IoVariable::UserDefined)), c(0), local}), -1},
+        {"input layer not written by the stage before", load(StorageKind::Input, {c(v(IoVariable::Layer)), c(0)}), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         // The offset is only compared when TryGetOffset returns true, so its value after a failed
         // lookup does not matter to the test.
         int32_t offset = -1;
-        const bool found = r.TryGetOffset(row.Kind, *row.Access, offset);
+        const bool found = r.TryGetOffset(row.Access->StorageKind, *row.Access, offset);
         EXPECT_EQ(found, row.Offset >= 0);
         if (found) {
             EXPECT_EQ(offset, row.Offset);
